Avx512Kernel offers no StorePlans, so the benchmarks have no alternative to compare its masked store with. Its in-place passes issue that store for every vector, including one in which no byte changes, such as a run of non-symbols or key positions without a row. We should be able to measure whether leaving out those empty stores pays off. Please give Avx512Kernel store plans for both directions: its present way of storing, and one that issues no store where nothing changes. Both must write exactly the same bytes. Its InPlace and Copy passes, name and needs must stay as they are.

Avx512Kernel is built by one call, avx512::MaskedKernel("avx512", Ssse3 | Avx2 | Avx512), and nothing there sets its StorePlans. That member of Kernel defaults to an empty span, which by its own description means that the kernel has one way to store. So anything that walks the plans in order to compare them finds zero entries for this kernel, and the question of how it should store cannot even be put to a benchmark.

The question is a real one. StoreText is a bare _mm512_mask_storeu_epi8, and StoreTextEndingAt is the same intrinsic at a computed address. Neither looks at its mask first. When the mask is 0 the instruction writes no byte, but it is still issued as a store to that 64-byte range. The in-place passes of the masked kernel call these helpers for each vector of the text, whatever the mask holds.

Take a text of 128 bytes that are all newlines, under a key whose first position has row 1. A newline is no symbol, so its class is 0 in every lane, and NonZero of the classes gives a mask of 0 for both vectors. The present pass issues two masked stores that change nothing. A pass that tests the mask first issues none, and the text ends up identical either way.

Now let the first 64 bytes be newlines and the next 64 be the letter A. The first vector's mask is still 0, but the second has at least bit 0 set, because key position 0 has a row and every CipherRow moves every symbol. The present pass issues two stores. The skipping pass issues one, for the second vector, under the same mask and with the same data as today.

I do not want to put the test into StoreText itself. The regular in-place pass would then gain a branch on every vector, and for ordinary text, where nearly every vector changes, that branch probably buys nothing. Whether it is worth having depends on the text and the processor, and I have no measurement to argue from. StorePlan exists for exactly this situation: it describes one way of writing changes back, with passes meant for tests and benchmarks. So InPlace stays as it is, and the alternative sits beside it as a plan.

The first plan, "masked", simply points at the existing InPlace specialisations for both directions. Writing a second copy of that pass would risk comparing something other than what the kernel really runs. The second plan, "skipping", needs its own pass, InPlaceSkipping, built from the same pieces: LaneRowsOf for the key, Substitute for the lookups, and LoadText for the single load of each vector. The change is in how results are stored, so the lookups must not be written again.

For the test itself I add None(Mask), based on _kortestz_mask64_u8. The wrapper already uses _knot_mask64 and _kandn_mask64 from the same family, and the kortest form can test the mask without first moving it to general registers. That matters most on the 32-bit build, where a 64-bit mask takes two of them. StoreTextIfAny then combines None with StoreText for whole vectors.

The tail needs more care. After the whole vectors, between 1 and 63 bytes can remain, and the existing helper for that case writes into the 64 bytes that end where the text ends, with the vector moved up to match. I keep that placement in SkippingLast, so that the plans differ in the skipped store and not in where the tail goes. The mask is tested before the move, because moving lanes around cannot turn an empty mask into a non-empty one; when it is empty, both permutes are saved as well. With a text of 100 bytes, the loop handles 64 and the tail 36. If those 36 are newlines, the function returns before it computes any address. An empty text enters neither the loop nor the tail.

The rule about concurrent writers has to hold here too. Another thread may write bytes that are not symbols while a pass runs, so what is stored and whether to store must come from one read. Both new helpers take the mask from the classes that Substitute derives from the held load, and they never look at the text again. A skipped store can only help in this respect, since it touches nothing.

The plan table goes inside the avx512 namespace, before the target region ends. The pass specialisations are then named while the instruction set is still in force, as MaskedKernel probably does for its own. Attaching the table is a separate step: a small constexpr WithStorePlans outside the region takes the finished Kernel and sets the one member. I prefer that to giving MaskedKernel another parameter, because it comes from a header that the portable build of the kernel also includes, and that build should not have to change. The result is still a constant expression, and the array has static storage, so the span stays valid for the life of the program and no start-up order comes into play.

The one thing a user of the kernel sees is that StorePlans now has two entries instead of none. Name, Needs, InPlace and Copy come from the same MaskedKernel call with the same arguments. Code that iterates the plans must check Needs before calling them, as it must for InPlace; I expect the existing tests do so, but that still has to be checked.

A test should run both plans in both directions over lengths around the boundaries, such as 0, 1, 63, 64, 65, 100 and 128, and compare the text with what InPlace produces. It should include vectors without a symbol, a key with no rows at all, and a tail that changes nothing after a vector that changes. Guard bytes on either side of the text should stay untouched. An all-newline text on a read-only page would not pin down the skipping plan in particular, since the masked store does not check masked-off bytes for access and should pass over such a text as well.

@@ -1,4 +1,7 @@
-// The masked kernel on 512-bit vectors, AVX-512 BW and VBMI.
+// The masked kernel on 512-bit vectors, AVX-512 BW and VBMI, and its store
+// plans: the masked store of every vector, and the same store skipped where
+// no byte of the vector changes.
+#include "cipher/kernel.hpp"
 #include "cipher/kernels/masked/tables.hpp"
 #include "cipher/kernels/masked_kernels.hpp"
 #include "cipher/kernels/target.hpp"
@@ -7,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 // GCC 12 warns of the undefined vector that its one-table byte permute
 // starts from, inside its own intrinsic; the permute writes every lane.
@@ -58,6 +62,12 @@
     return _mm512_cmplt_epu8_mask(LoadTable(Iota.Byte), Splat(static_cast<unsigned char>(n)));
 }
 
+// Whether the mask holds no lane, tested in the mask registers.
+TARV_INLINE bool None(Mask a)
+{
+    return _kortestz_mask64_u8(a, a) != 0;
+}
+
 // The empty asm takes the loaded value as its own output: the compiler
 // cannot know that it still equals the text, so it neither reads the text
 // again for a later use nor folds the load into several instructions.
@@ -95,6 +105,14 @@
     _mm512_mask_storeu_epi8(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(end) - VectorBytes), bytes, v);
 }
 
+// StoreText, but no store at all for an empty mask: a masked store that
+// writes no byte is still issued as a store to its 64 bytes.
+TARV_INLINE void StoreTextIfAny(unsigned char* p, Mask bytes, Vector v)
+{
+    if (!None(bytes))
+        StoreText(p, bytes, v);
+}
+
 TARV_INLINE Mask AllBytes()
 {
     return ~Mask{0};
@@ -152,6 +170,47 @@
 }
 
 #include "cipher/kernels/masked/kernel.hpp"
+
+// The skipping plan: writes the bytes that InPlace writes, but issues no
+// store for a vector in which no byte changes. Whether the branch costs less
+// than the empty stores depends on the text, so InPlace itself does not skip.
+template <Direction D>
+TARV_INLINE void SkippingVector(unsigned char* p, const LaneRows& lanes)
+{
+    Vector classes;
+    const Vector substituted = Substitute<D>(LoadText(p), lanes, classes);
+    StoreTextIfAny(p, NonZero(classes), substituted);
+}
+
+// The last n (1 to 63) bytes of a text, stored as InPlaceLast stores them:
+// moved up, so that the store's range ends where the text does.
+template <Direction D>
+TARV_INLINE void SkippingLast(unsigned char* p, std::size_t n, const LaneRows& lanes)
+{
+    Vector classes;
+    const Vector substituted = Substitute<D>(LoadText(p, n), lanes, classes);
+    if (None(NonZero(classes)))
+        return;
+    const Vector up = Add(LoadTable(Iota.Byte), Splat(static_cast<unsigned char>(n)));
+    StoreTextEndingAt(p + n, NonZero(Permute(classes, up)), Permute(substituted, up));
+}
+
+template <Direction D>
+TARV_VECTOR_ENTRY void InPlaceSkipping(unsigned char* text, std::size_t n, const KeyRows& rows)
+{
+    const LaneRows lanes = LaneRowsOf(LoadKeyRows(rows));
+    std::size_t i = 0;
+    for (; i + VectorBytes <= n; i += VectorBytes)
+        SkippingVector<D>(text + i, lanes);
+    if (i < n)
+        SkippingLast<D>(text + i, n - i, lanes);
+}
+
+// The kernel's own InPlace holds to the first plan.
+constexpr StorePlan StorePlans[] = {
+    {"masked", {InPlace<Direction::Encipher>, InPlace<Direction::Decipher>}},
+    {"skipping", {InPlaceSkipping<Direction::Encipher>, InPlaceSkipping<Direction::Decipher>}},
+};
 
 } // namespace
 } // namespace tarv::avx512
@@ -159,5 +218,14 @@
 #pragma GCC diagnostic pop
 
 namespace tarv {
-const Kernel Avx512Kernel = avx512::MaskedKernel("avx512", Ssse3 | Avx2 | Avx512);
+namespace {
+constexpr Kernel WithStorePlans(Kernel kernel, std::span<const StorePlan> plans)
+{
+    kernel.StorePlans = plans;
+    return kernel;
+}
+} // namespace
+
+const Kernel Avx512Kernel =
+    WithStorePlans(avx512::MaskedKernel("avx512", Ssse3 | Avx2 | Avx512), avx512::StorePlans);
 } // namespace tarv
